The random change sequences in the property test only ever set attributes through WriteAttribute, one at a time. XmlDoc also offers WriteNewAttributeText and InsertNewAttributes, which add several attributes to a start tag at once and promise the same document as single WriteAttribute calls. No random sequence checks that promise. Please cover it: after such an addition the text must equal what single writes give, the index must still match a reparse, and the values must read back at the end. The existing test should keep running the sequences it runs today.

ChangeSequence drives an XmlDoc through random steps. Run draws a number with Pick(8) and appends an element, writes an attribute or moves the cursor. After each step it asserts that IndexMatchesReparse holds, so the index that was kept up to date is compared with a fresh parse every time. At the end, the values collected in m_written are read back.

The attribute step is Write, and its only way of changing a start tag is doc.WriteAttribute. XmlDoc has a second way: WriteNewAttributeText produces the text of a new attribute, and InsertNewAttributes puts a run of such texts into a start tag without looking at what is already there. Its contract is the document that WriteAttribute gives for each attribute in turn. That claim is strong and easy to state as a property, and the sequences never exercise it.

The index check alone is not enough for this. If the joint insertion put attributes in a different order or escaped a value differently, the index could still agree with a parse of the resulting text. I therefore need the text itself compared with what WriteAttribute produces, in addition to the index and read-back checks that Run already makes.

One way is to replay a whole sequence into two documents with the same seed and compare them at the end. I decide against it, because a difference would only show up many steps after its cause, and the comparison would also depend on both cursors moving alike. Instead, each joint step parses a twin from the current text, gives the twin the same attributes through WriteAttribute, calls InsertNewAttributes on the real document, and compares the two texts at once. That costs one more parse per joint step, and IndexMatchesReparse already pays for a parse on every step.

The twin may number its elements differently, because the kept document assigns indexes in the order of its changes. The element is therefore found by its start offset, which both indexes hold for the same text. If no record matched, the search would stop at NextFree, which is not the index of an element. WriteAttribute should then refuse it, and the step would fail with a message. The twin's cursor is first put on an element with RewindLevel and FindSibling, in case writing needs that as reading does.

InsertNewAttributes has preconditions that the step must respect. The start tag must lack the names, and since the names written here are drawn from one list and recorded in m_written by element, a lookup in m_written answers that. The tag must also end right after its last token, and a tag written with SpaceBeforeSlash does not. Such a tag is skipped, as is a cursor that stands on no element. When the random choice leaves no names at all, the step also ends without a call.

Take the document "<p/>" with the cursor on p. Its start tag is 4 bytes long and is an empty-element tag, so AttributesEnd gives 2, and the byte before that is "p", so the step proceeds. If it picks Path with "C:\\Program Files\\x.exe" and n with "6|116", both documents should end as <p Path="C:\Program Files\x.exe" n="6|116"/>. Under the present code such a sequence can only reach that text through two separate WriteAttribute calls. For "<p />", AttributesEnd gives 3, the byte at offset 2 is a blank, and the step leaves the document alone.

Values matter as much as names. The list in Write already holds an empty string, quotes with an ampersand and angle brackets, a literal "&amp; stays" and a value with outer blanks. I want the joint step to draw from the same list, so that escaping is compared for the awkward ones too. The list therefore moves into a helper, Value, and the attribute names become the class constant AttributeNames. Write still draws the name first and the value second, so it consumes random numbers exactly as before.

The buffer handling follows the documented contract: the string grows by NewAttributeTextBound, WriteNewAttributeText writes at its old end, and the string is then cut to the returned end. All values are plain ASCII, so cutLead must stay false, and a true value counts as a failure of the step.

The existing test should keep its sequences, since changing the range of the first draw would silently replace every one of them. ChangeSequence therefore takes an Additions argument that defaults to Single, and only AlsoTogether widens the draw from 8 to 10 choices. The two new choices, 8 and 9, are the joint step, so the meaning of 0 to 7 does not change. The seed loop is worth sharing, so the body of the present test becomes RunSeeds, which both tests call with their mode. Outside a TEST body, HasFatalFailure has to be qualified as testing::Test::HasFatalFailure.

A randomized step that quietly skips itself would prove nothing. The sequence counts the joint steps that really added two or more attributes, and RunSeeds sums them over the seeds. The new test expects that sum to be above zero, while the existing test expects exactly zero, which also pins that its mode stays with single writes. I do not set a higher threshold, because the exact number depends on how the standard library maps random numbers to a range.

WriteTogether returns a testing::AssertionResult, as ReadsBack does, so Run can assert it, add the step number and stop there. The failure message of the comparison carries the attribute text and both documents, which with the seed trace is enough to reproduce it. After a successful joint step Run goes on to IndexMatchesReparse as for any other step, and the added values are in m_written, so a later single write may overwrite them and the final read-back checks whichever value came last.

@@ -13,14 +13,21 @@
 
 // Random documents built by appends and attribute writes, walked by the cursor between changes; the
 // index kept up to date must always be the one a parse of the text gives, and every attribute must
-// read back as last written.
+// read back as last written. Attributes added together must give the text single writes give.
 class ChangeSequence {
 public:
-    explicit ChangeSequence(unsigned seed) : m_random(seed) {}
+    // Whether attributes are only written singly, or some steps also add several at once.
+    enum class Additions { Single, AlsoTogether };
+
+    explicit ChangeSequence(unsigned seed, Additions additions = Additions::Single)
+        : m_random(seed), m_additions(additions) {}
+
+    // How many steps added two or more attributes at once.
+    unsigned JointAdditions() const { return m_jointAdditions; }
 
     void Run(XmlDoc& doc, int steps) {
         for (int step = 0; step < steps; ++step) {
-            switch (Pick(8)) {
+            switch (Pick(m_additions == Additions::AlsoTogether ? 10u : 8u)) {
             case 0:
             case 1:
             case 2:
@@ -35,6 +42,10 @@
                 break;
             case 6:
                 doc.Leave();
+                break;
+            case 8:
+            case 9:
+                ASSERT_TRUE(WriteTogether(doc)) << "at step " << step;
                 break;
             default:
                 if (!doc.FindSibling(Pick(2) == 0 ? nullptr : Name())) {
@@ -74,20 +85,74 @@
         doc.AppendElement(Name(), value, flags | (form == 0 ? AddFlags::AsCData : 0));
     }
 
-    void Write(XmlDoc& doc) {
-        static constexpr std::array attributes = {"Path", "Name", "Parameter", "HotKey", "n"};
+    static constexpr std::array AttributeNames = {"Path", "Name", "Parameter", "HotKey", "n"};
+    const char* Value() {
         static constexpr std::array values = {"C:\\Program Files\\x.exe",
                                               "",
                                               "a \"quoted\" & 'single' <tag>",
                                               "6|116",
                                               "&amp; stays",
                                               "  spaced  "};
+        return values[Pick(values.size())];
+    }
+
+    void Write(XmlDoc& doc) {
         const ElementIndex element = doc.CurrentIndex();
-        const char* attribute = attributes[Pick(attributes.size())];
-        const char* value = values[Pick(values.size())];
+        const char* attribute = AttributeNames[Pick(AttributeNames.size())];
+        const char* value = Value();
         if (doc.WriteAttribute(element, attribute, value, 0)) {
             m_written[{element, attribute}] = value;
         }
+    }
+
+    // Adds attributes the current start tag lacks at once, and compares the text with that of a twin
+    // document that takes them one WriteAttribute at a time.
+    testing::AssertionResult WriteTogether(XmlDoc& doc) {
+        const ElementIndex element = doc.CurrentIndex();
+        // The tag must end right after its last token; one written with SpaceBeforeSlash does not.
+        if (element == 0 || doc.Text()[doc.Record(element).AttributesEnd() - 1] == ' ') {
+            return testing::AssertionSuccess();
+        }
+        XmlDoc twin;
+        twin.SetText(doc.Text());
+        twin.RewindLevel();
+        twin.FindSibling(nullptr);
+        // The twin may number its elements differently; the offset finds the same one.
+        ElementIndex twinElement = 1;
+        while (twinElement < twin.NextFree() &&
+               twin.Record(twinElement).start != doc.Record(element).start) {
+            ++twinElement;
+        }
+        std::string added;
+        unsigned count = 0;
+        for (const char* attribute : AttributeNames) {
+            if (Pick(2) == 0 || m_written.count({element, attribute}) != 0) {
+                continue;
+            }
+            const char* value = Value();
+            const std::size_t size = added.size();
+            added.resize(size + XmlDoc::NewAttributeTextBound(attribute, value));
+            bool cutLead = false;
+            const char* end = XmlDoc::WriteNewAttributeText(attribute, value, added.data() + size, cutLead);
+            added.resize(static_cast<std::size_t>(end - added.data()));
+            if (cutLead || !twin.WriteAttribute(twinElement, attribute, value, 0)) {
+                return testing::AssertionFailure() << "cannot write" << added << " singly to\n" << twin.Text();
+            }
+            m_written[{element, attribute}] = value;
+            ++count;
+        }
+        if (count == 0) {
+            return testing::AssertionSuccess();
+        }
+        if (!doc.InsertNewAttributes(element, added) || doc.Text() != twin.Text()) {
+            return testing::AssertionFailure() << "adding" << added << " to element " << element << " gives\n"
+                                               << doc.Text() << "\nnot\n"
+                                               << twin.Text();
+        }
+        if (count > 1) {
+            ++m_jointAdditions;
+        }
+        return testing::AssertionSuccess();
     }
 
     static testing::AssertionResult ReadsBack(XmlDoc& doc, ElementIndex element, const std::string& attribute,
@@ -109,9 +174,12 @@
 
     std::mt19937 m_random;
     std::map<std::pair<ElementIndex, std::string>, std::string> m_written;
+    Additions m_additions;
+    unsigned m_jointAdditions = 0;
 };
 
-TEST(ChangeSequences, KeepTheIndexAParseGives) {
+// Runs one sequence per seed and adds up their joint additions.
+void RunSeeds(ChangeSequence::Additions additions, unsigned& jointAdditions) {
     for (unsigned seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE(seed);
         XmlDoc doc;
@@ -121,12 +189,26 @@
         } else if (seed % 3 == 1) {
             doc.SetText("<p/>");
         }
-        ChangeSequence sequence(seed);
+        ChangeSequence sequence(seed, additions);
         sequence.Run(doc, 120);
-        if (HasFatalFailure()) {
+        if (testing::Test::HasFatalFailure()) {
             return;
         }
+        jointAdditions += sequence.JointAdditions();
     }
 }
 
+TEST(ChangeSequences, KeepTheIndexAParseGives) {
+    unsigned jointAdditions = 0;
+    RunSeeds(ChangeSequence::Additions::Single, jointAdditions);
+    EXPECT_EQ(jointAdditions, 0u);
+}
+
+TEST(ChangeSequences, AddAttributesTogetherAsSingleWritesDo) {
+    unsigned jointAdditions = 0;
+    RunSeeds(ChangeSequence::Additions::AlsoTogether, jointAdditions);
+    // Steps that find nothing to add pass too; some must have added several.
+    EXPECT_GT(jointAdditions, 0u);
+}
+
 } // namespace
